When the builder refuses a message number that is already taken, it names the file and line of the row that gave the number first. The cases in the bad-source table stop at the file name and its colon, so a wrong line number, or none, would pass. A maintainer looking for the clash depends on that line.

Please have the "already given" cases check the exact line of the first row. Also cover two rows with the same number in one further message file that starts with a comment. The other cases keep what they expect today.

The refusal of a repeated message number carries two positions: the row being refused, and the row that gave the number first. The table checks the first one properly, because the leading "@" in `want` expands to `cnf_build:`, the file and the line that `edit_source` answers. The second position is only half checked. The expected texts for "message twice", "message in two files" and "octal-looking 09 is 9" all end at the colon after the file name, and `RefusesBadSourceWithFileAndLine` is satisfied as soon as `want` occurs somewhere in the output.

So the second line number is free to be anything. If the builder printed `message 295 already given at messages.tsv:0` behind the right prefix, the present check would still pass, and so would an output that ends at the colon. Someone who gets this refusal has two rows to compare, and the line of the older row is what saves a search through the file. It deserves the same exactness as the line of the new row.

I don't want to write the line numbers into the table. The rows come from a copy of the shipped source, so a literal would go stale whenever somebody adds a message or a comment above the row. The test already derives the edited line from the edit itself, and the earlier line should likewise come from the files in `src()`. A small helper, `line_of_row`, reads the file and answers the first line that starts with a given text, counted from 1. If nothing matches, it records a failure and answers -1, so a case that points at a missing row shows up with a clear reason.

For the table I considered a second placeholder inside `want`, next to "@". It would need a file and a row text packed into the string and parsed out again, which is more machinery than three or four cases justify. Two optional members at the end of `BadSource`, `first_file` and `first_row`, are simpler. They default to null, so the rows that say nothing about an earlier row stay as they are written. Where they are set, `want` stops before the file name, and the test adds the file, a colon and the line. This also keeps the file name from having to be repeated in `want` behind "already given at".

A plain search has one more weakness once a number ends the expected text. If the first row is on line 12, then `messages.tsv:12` is also found inside `messages.tsv:123`. I therefore keep the position where `want` was found and require that the character right behind it is no digit. `find_first_of` started at that position answers the position itself only when a digit stands there, and it answers `npos` at the end of the output, so the end needs no separate condition. I don't demand a newline, since what follows the number is not this check's concern.

The lookup runs after the edit and before the build, so it counts the lines of the source that the builder is about to read. For "message twice" the repeated row is appended at the end of `messages.tsv`, so the first match is still the older row. For 09 I look for `9` and a tab in `messages_0001.tsv`. The row is probably written that way, and the helper's failure would say so if it is not.

The new case puts both rows in `messages_zz.tsv`: a comment, then message 750 twice. The comment is line 1, the first 750 is line 2 and the refused one is line 3. The expected text becomes `cnf_build: messages_zz.tsv:3: message 750 already given at messages_zz.tsv:2`. It pins down that a comment counts as a line in both positions. The refused line is written out here because the three lines go in as one appended entry, so "@" would give 1.

The remaining risk is that the number after the colon is counted differently from the one at the start of the message. The trailing colon in the present expectations suggests the usual file and line form, and the builder probably uses one counting for both. These checks settle that question from now on.

@@ -90,6 +90,16 @@
   return edit_source(dir, Edit::Append, file, "", line);
 }
 
+// The number of the first line of the file starting with find, counted from 1 as the builder's
+// messages do. A find text that matches nothing records a test failure and answers -1.
+int line_of_row(const fs::path& dir, const char* file, const std::string& find) {
+  std::vector<std::string> lines = read_lines(dir / file);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind(find, 0) == 0) return int(i + 1);
+  ADD_FAILURE() << "no line " << find << " in " << file;
+  return -1;
+}
+
 // Each test works on its own copy of the text source in src, with the built file written beside it
 // in the temporary directory. The loaded resource file lives in the global system state, so that
 // state is reset before the test and the file closed after it.
@@ -262,6 +272,10 @@
   std::string find;   // see edit_source
   std::string line;
   const char* want;   // a leading "@" stands for "cnf_build: file:line" of the edit
+  // For a message that ends by naming an earlier row: that row's file and how the row starts. The
+  // test adds its "file:line" to want, with the line looked up in the source.
+  const char* first_file = nullptr;
+  const char* first_row = nullptr;
 };
 
 // Many rows sit just past a limit: class 9 lies between the valid 8 and 10, message 65535 is one
@@ -273,13 +287,20 @@
   {"class 9",               Edit::Append, "messages.tsv", "", "700\t9\t0\tx",       "@: class 9 is not one of 1-8, 10, 11"},
   {"class 12",              Edit::Append, "messages.tsv", "", "700\t12\t0\tx",      "@: class 12 is not one of 1-8, 10, 11"},
   {"class 256",             Edit::Append, "messages.tsv", "", "700\t256\t0\tx",     "@: class 256 outside 0 to 255"},
-  {"message twice",         Edit::Append, "messages.tsv", "", "295\t2\t0\tagain",   "@: message 295 already given at messages.tsv:"},
-  {"message in two files",  Edit::Append, "messages_zz.tsv", "", "295\t2\t0\tx",    "@: message 295 already given at messages.tsv:"},
+  {"message twice",         Edit::Append, "messages.tsv", "", "295\t2\t0\tagain",   "@: message 295 already given at ",
+                            "messages.tsv", "295\t"},
+  {"message in two files",  Edit::Append, "messages_zz.tsv", "", "295\t2\t0\tx",    "@: message 295 already given at ",
+                            "messages.tsv", "295\t"},
+  // Three lines in one append, so "@" would name the first of them; the comment counts as a line.
+  {"message twice in a further file", Edit::Append, "messages_zz.tsv", "", "# more\n750\t2\t0\tx\n750\t2\t0\ty",
+                            "cnf_build: messages_zz.tsv:3: message 750 already given at ",
+                            "messages_zz.tsv", "750\t"},
   {"message 65535",         Edit::Append, "messages.tsv", "", "65535\t2\t0\tx",     "@: message number 65535 outside 0 to 65534"},
   {"error code 32768",      Edit::Append, "messages.tsv", "", "700\t2\t32768\tx",   "@: script error code 32768 outside -32768 to 32767"},
   {"three fields",          Edit::Append, "messages.tsv", "", "700\t2\tx",          "@: expected 4 tab-separated fields, found 3"},
   {"number with letters",   Edit::Append, "messages.tsv", "", "30a\t2\t0\tx",       "@: bad message number \"30a\""},
-  {"octal-looking 09 is 9",  Edit::Append, "messages_zz.tsv", "", "09\t2\t0\tx",        "@: message 09 already given at messages_0001.tsv:"},
+  {"octal-looking 09 is 9",  Edit::Append, "messages_zz.tsv", "", "09\t2\t0\tx",        "@: message 09 already given at ",
+                            "messages_0001.tsv", "9\t"},
   {"hex prefix without digits", Edit::Append, "messages.tsv", "", "0x\t2\t0\tx",     "@: bad message number \"0x\""},
   {"text of 256 bytes",     Edit::Append, "texts.tsv", "", "300\t" + std::string(256, 'x'),
                             "@: text of 256 bytes, longer than 255"},
@@ -361,11 +382,19 @@
     int line = edit_source(src(), c.op, c.file, c.find, c.line);
     std::string want = c.want;
     if (want[0] == '@') want = "cnf_build: " + std::string(c.file) + ":" + std::to_string(line) + want.substr(1);
+    if (c.first_row)
+      want += std::string(c.first_file) + ":" + std::to_string(line_of_row(src(), c.first_file, c.first_row));
     test_support::BuildRun r = build();
     // Exit code 1 means a refused source; a wrong call of the program gives 2 (see
     // WithoutItsTwoArgumentsItShowsUsage).
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.output.find(want), std::string::npos) << r.output;
+    size_t at = r.output.find(want);
+    EXPECT_NE(at, std::string::npos) << r.output;
+    if (c.first_row && at != std::string::npos) {
+      // The line number must end where want ends: line 12 is also found at the start of line 123.
+      size_t end = at + want.size();
+      EXPECT_NE(r.output.find_first_of("0123456789", end), end) << r.output;
+    }
     // No build succeeds in this test's directory, so a BUILT.CNF found here could come only from a
     // source that should have been refused.
     EXPECT_FALSE(fs::exists(dir_.path() / "BUILT.CNF")) << "no file from a refused source";
